The kill test's summary should show which stage of closing each kill reached, but the closing counts can't be trusted. A kill that comes before anything is written counts as one during storing whenever the first value already held its final content. The window's place is also accepted even when a value that should have been written before it is still old, and such a kill can count as one after storing. The closing counts should rest on what really changed in the registry, and a window place stored ahead of the other values should fail the test.

KillAtTheEnd sorts each kill during closing into one of three counters: beforeStoring, whileStoring or afterStoring. It decides that storing had begun by looking up the first own value in the tree read after the kill and comparing it with what the program was to write. It never compares that value with the snapshot taken before the kill. The comparison therefore answers whether the first value has its final content, not whether this closing wrote it.

These are different questions whenever the first value does not change. Suppose the own values are A, which is 0 in the snapshot and is to be stored as 0, and B, which is 5 and is to become 6. If the process dies before its first writing call, A is 0 and B is 5. The present check finds A equal to its target, sets any to true and increments whileStoring, although nothing was written. Once a closing has stored an option that play does not alter, later closings would meet this case again, so beforeStoring can stay too low and the summary can claim a stage that the kills did not reach.

The needed answer already exists. ExpectPrefix goes through the values against both trees and returns how many are new, leaving out those that are old and new at once, but KillAtTheEnd discards that result. Using it means any becomes a test for stored being greater than zero. In the example A is not counted because it is also old, and B is not counted because it is not new, so the result is 0 and the kill goes to beforeStoring. If B has become 6, the result is 1 and the kill goes to whileStoring, as it should. I prefer this to comparing the first value with the snapshot in KillAtTheEnd, because that would miss a changed second value behind an unchanged first one.

The second weakness is in how ExpectPrefix treats the window's place. It checks that each number present is a four-byte REG_DWORD and then removes it from both trees. PlaceNames is declared as the names that are written after the own values, yet that order is not checked. If A is new, B is still old and WindowMaximised is present, the place loop accepts the tree, and KillAtTheEnd increments afterStoring because PlaceNames[4] exists. That is the mixture of old and new that the prefix rule is meant to reject.

The loop over the values already keeps the fact I need: ended is true as soon as one value is not new. In the place loop I can expect ended to be false for any number of the place that the snapshot lacks. The same tree then fails with a message that WindowMaximised is stored while a value before it is not. I limit this to numbers absent from the snapshot, because one that was already there says nothing about when it was written. The place values are deleted before each repetition, so in practice that covers whatever a closing stores.

Numbers of the place that are newly present should also add to the returned count. Otherwise a closing in which every own value stays the same, killed after WindowLeft but before WindowMaximised, would return 0 and be counted as before storing. With the place included the result is at least 1, and the kill is counted as during storing. The other use of ExpectPrefix, for the paytable editor, probably never meets a stored place, since the place belongs to closing.

One ambiguity remains, and I don't want to hide it. If the process dies after writing only values that equal the snapshot, the registry looks exactly as it did before, and the kill counts as beforeStoring. Reading the trees cannot separate the two cases, so the comments on that counter and in KillAtTheEnd should say so.

The test for afterStoring stays as it is: PlaceNames[4] present means that storing got to the end. The checks on old and new values, on the type and size of the place, and on the rest of the tree stay too. What has to hold afterwards is that an unchanged first value alone never counts as progress, that a partly stored place does, and that a place ahead of an old value fails.

@@ -4,8 +4,9 @@
  * uses its index modulo 6 to pick the moment: at the start, in play, in the paytable editor,
  * during an analysis, or while closing. A kill comes either from inside, through a planned death
  * at a numbered writing call, or from outside after a random wait. ExpectPrefix judges values
- * written in order: each must be old or new, and no new one may follow one that is not new. A
- * Tally records which stage each kill reached, and the test prints it.
+ * written in order: each must be old or new, and no new one may follow one that is not new. The
+ * window place is written after them, so it may appear only when all of them are new. A Tally
+ * records which stage each kill reached, and the test prints it.
  */
 #include <cstdio>
 
@@ -27,7 +28,7 @@
 struct Tally {
     int atTheStart = 0;
     int inPlay = 0;
-    int beforeStoring = 0;
+    int beforeStoring = 0; // or before anything stored differs from what was there
     int whileStoring = 0;
     int afterStoring = 0;
     int inPaytable = 0;
@@ -58,9 +59,11 @@
     ASSERT_TRUE(ExitCodeOf(process).has_value());
 }
 
-// Values were stored in their order: the first so many are new, the others as they were. Returns
-// how many are new, as far as that shows. What else is in the tree is as it was, but for the
-// window's place, which may be any.
+// Values were stored in their order: the first so many are new, the others as they were. The
+// window's place is stored after them: its numbers may be any, but one that was not there before
+// may come only when every value is new. Returns how many values and numbers of the place are new,
+// as far as that shows: a value that already was as it was to be is not counted. What else is in
+// the tree is as it was.
 int ExpectPrefix(const StoredTree& before, StoredTree after, const std::wstring& path,
                  const OwnValues& values) {
     int stored = 0;
@@ -94,6 +97,12 @@
         if (place != nullptr) {
             EXPECT_EQ(place->type, static_cast<DWORD>(REG_DWORD)) << Readable(name);
             EXPECT_EQ(place->bytes.size(), 4U) << Readable(name);
+            // A number that the snapshot lacks was stored since, and the values come before it.
+            // For A new, B old and WindowLeft present, this fails at WindowLeft.
+            if (FindValue(before, L"", name) == nullptr) {
+                EXPECT_FALSE(ended) << Readable(name) << " is stored, a value before it is not";
+                ++stored;
+            }
         }
         rest[L""].erase(FoldedName(name));
         after[L""].erase(FoldedName(name));
@@ -151,13 +160,14 @@
     }
     const OwnValues values = ValuesOf(companion.table, companion.stats);
     const StoredTree after = ReadTree();
-    ExpectPrefix(before, after, L"", values);
+    const int stored = ExpectPrefix(before, after, L"", values);
+    // Only a difference from the snapshot shows that storing had begun. A value that stays the
+    // same holds its new content before anything is written, so it tells nothing, and a kill after
+    // such values alone counts as before storing.
+    const bool any = stored > 0;
     // Place values were deleted before this repetition, so PlaceNames[4] being present means
-    // storing got that far. The first own value holding its new content means storing had begun.
-    const StoredValue* first = FindValue(after, L"", values.front().first);
-    const StoredValue* last = FindValue(after, L"", PlaceNames[4]);
-    const bool any = first != nullptr && *first == values.front().second;
-    const bool all = last != nullptr;
+    // storing got that far.
+    const bool all = FindValue(after, L"", PlaceNames[4]) != nullptr;
     ++(all ? tally.afterStoring : any ? tally.whileStoring : tally.beforeStoring);
 }
 
